In the PDF scope sheet, a label too long for its row is cut short with an ellipsis, and hovering over the row does not reveal the rest. Show the full label as a tooltip while it is cut short, so that users can tell the options apart. Rows whose label fits should show no tooltip.

A `ScopeRow` paints its label through `fontMetrics().elidedText` with `Qt::ElideLeft`, so a label wider than the space before the icon loses part of its text. The shortened string is passed straight to `drawText` and nothing else learns that the label was cut. The row needs to answer that question outside painting as well, and then offer the full text when the pointer rests on it.

I override `event` and, on `QEvent::ToolTip`, set the tooltip to `text()` or to an empty string before handing the event to `QAbstractButton`. The base class then shows the tooltip or ignores the event as usual. Setting the tooltip once at construction would be simpler, but it would also repeat labels that are already fully readable. Updating it from a resize handler would miss a later font change, whereas deciding at the moment of the request uses the current width and font. Calling `setToolTip` from `paintEvent` would give painting a side effect, so I avoid that.

Painting and the tooltip must agree on what counts as cut, so both use one helper, `shownLabel`. The present width is `int(box.width()) - 68`, and `box` is the row's rectangle inset by 1 on each side, so the helper can use `width() - 70` without needing `box`. In a row 320 wide both expressions give 250, so the painted text stays the same. The comment explaining the 68 has to move and account for the extra 2.

Take that row with a label 300 pixels wide. Today it is painted shortened and the row supplies no tooltip; afterwards it is painted the same way and hovering shows the full label. A label 200 pixels wide equals its `shownLabel`, so its tooltip stays empty. If the row grows to 400, the 300-pixel label fits into 330, and the next tooltip request clears the old text. A test should send a `QHelpEvent` to a narrow row and then to the same row widened, and check `toolTip()` after each.

@@ -38,6 +38,12 @@
     QSize sizeHint() const override { return {320, 54}; }
 
 protected:
+    // A label cut short is shown in full as a tooltip. This is settled when the tooltip is asked
+    // for, so it follows the row's present width and font.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) setToolTip(shownLabel() == text() ? QString() : text());
+        return QAbstractButton::event(e);
+    }
     // Return and Enter click at once on the press; other keys, Space among them, go to the base
     // class.
     void keyPressEvent(QKeyEvent* e) override {
@@ -66,11 +72,16 @@
         FaIcon::paint(p, QRectF(box.right() - 40, box.center().y() - 10, 20, 20), faSolid(0xF1C1), 18, accent);
         p.setPen(theme.onSurface);
         p.setFont(font());
-        // The 68 taken off for eliding is the two insets, 16 + 52. In a row 320 wide the box spans
-        // 1 to 319, so the text gets 17 to 267 and the icon starts at 279.
         p.drawText(box.adjusted(16, 0, -52, 0),
-                   Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextSingleLine,
-                   fontMetrics().elidedText(text(), Qt::ElideLeft, int(box.width()) - 68));
+                   Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextSingleLine, shownLabel());
+    }
+
+private:
+    // The label as painted, elided when the row is too narrow for it. The 70 taken off is the box's
+    // one-pixel inset on both sides and the text's two insets, 16 + 52. In a row 320 wide the box
+    // spans 1 to 319, so the text gets 17 to 267 and the icon starts at 279.
+    QString shownLabel() const {
+        return fontMetrics().elidedText(text(), Qt::ElideLeft, width() - 70);
     }
 };
 
